The gameserver tool says too little about itself. A rejected command line gets only the general usage text, so the user has to guess which argument was wrong. A server that starts normally never says which address and port it was told to use, and when it ends, nothing tells whether a signal stopped it.

Please have it name the offending argument and what is wrong with it ahead of the usage text, state the address and UDP port at startup, and say on a clean end what ended it. These messages belong on standard error. Standard output, exit codes and accepted arguments must stay the same.

The argument loop has two rejection points, and both return Usage() directly. The first covers two different mistakes: --address as the last argument, and --address followed by text that inet_pton refuses. The second covers a repeated number, an empty argument, trailing characters and a value outside 1 to 9998. Whichever of these happens, the user sees the same general text. The code knows the reason at that moment and discards it.

The run itself has a similar gap. The address is turned into text only inside the branch for result 3, so the user learns the full address and port only when listening fails. That matters most with --address, where a wrong but valid address starts without comment. The server's own "ready" line carries the number but not the address. After a result of 0 the program prints nothing, and because OnSignal ignores its parameter and stores 1, main could not name the signal even if it tried.

For the arguments, I want one small helper, BadArgument, which prints the argument with its problem and then returns Usage(). The exit code therefore still comes from the same place as today. I split the combined conditions only as far as the messages need. The number test keeps its bounds, number < 1 and number > 9998, and the repeated-number test follows it. The set of rejected command lines does not change, because either test alone still leads to a rejection.

Checking the value before checking for repetition has a purpose. With the arguments 5 and --adress, the second one is a mistyped option, and calling it a second server number would mislead. A rejected argument that begins with a dash is therefore reported as not being an option. I choose that wording only after the value has failed, so no argument that strtoul accepts today becomes an error. An empty argument is safe here too, since arg[0] on an empty std::string is the null character and the message falls through to the server number one.

Two inputs show the difference. With 12000, the present lines print only the usage text and return its code. The new lines first print "gameserver: '12000' is not a server number from 1 to 9998", then the same usage text with the same code. With --address localhost, inet_pton does not return 1, so today the result is again the bare usage text; afterwards it is preceded by "gameserver: 'localhost' is not an IPv4 address".

For the ending, g_stop can hold the signal number instead of 1. Both SIGINT and SIGTERM are nonzero, so the stop callback, which probably just compares g_stop with zero, keeps working. The handler stores only the first signal, because a second one arriving during shutdown is not what ended the run. It still touches nothing but a volatile sig_atomic_t, and all printing stays in main. The final message treats anything other than SIGINT as SIGTERM, which is right if the handler is registered for just those two; that should be checked. RunGameServer can also return 0 when the server vanishes, so a clean end without a signal gets its own wording.

The startup line has to say "starting on" and not "listening on", because it is printed before RunGameServer has tried to take the port. If the port is taken, the existing "cannot listen" message follows with the same address and port, and its text does not change. I considered writing these lines to standard output, but the server's report lines probably go there, and a reader may expect "ready" to come first. Standard error avoids that conflict. The cost is that a successful run now writes to standard error, so the comment at the top of the program should say so.

A test should run the program with a missing address, an invalid address, an out-of-range number, an unknown option and a repeated number, and check both the first line on standard error and the exit code. Another should start it on a free number, send SIGTERM, and expect the startup line, then "gameserver: stopped by SIGTERM", and exit code 0. It should also confirm that none of the new lines appears on standard output.

@@ -7,6 +7,8 @@
 //                         stand-in login server lists) of address A (by
 //                         default 127.0.0.1; 0.0.0.0 for every address) until
 //                         stopped, printing what it does, a line each;
+//                         where it starts, what ends it and what is wrong
+//                         with an argument go to standard error;
 //                         its fights run on real time (a mob strikes a
 //                         second into its turn, a silent player's turn
 //                         passes after the turn's seconds and two more)
@@ -23,9 +25,12 @@
 
 namespace {
 
+// The first signal that asked the server to stop; 0 until one does.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int signal) {
+    if (g_stop == 0) g_stop = signal;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -34,6 +39,12 @@
                  "  A: the IPv4 address to listen on (127.0.0.1; 0.0.0.0 for every address)\n",
                  unsigned(kSampleGameServerId));
     return 2;
+}
+
+// Says what is wrong with an argument, then the usage.
+int BadArgument(const char* arg, const char* problem) {
+    std::fprintf(stderr, "gameserver: '%s' %s\n", arg, problem);
+    return Usage();
 }
 
 }  // namespace
@@ -45,14 +56,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address") {
+            if (i + 1 >= argc) return BadArgument(argv[i], "needs an IPv4 address after it");
+            ++i;
             in_addr a{};
-            if (i + 1 >= argc || inet_pton(AF_INET, argv[i + 1], &a) != 1) return Usage();
+            if (inet_pton(AF_INET, argv[i], &a) != 1) return BadArgument(argv[i], "is not an IPv4 address");
             address = ntohl(a.s_addr);
-            ++i;
         } else {
             char* end = nullptr;
             number = std::strtoul(argv[i], &end, 10);
-            if (numbered || arg.empty() || *end || number < 1 || number > 9998) return Usage();
+            if (arg.empty() || *end || number < 1 || number > 9998) {
+                return BadArgument(argv[i], arg[0] == '-' ? "is not an option"
+                                                          : "is not a server number from 1 to 9998");
+            }
+            if (numbered) return BadArgument(argv[i], "is a second server number");
             numbered = true;
         }
     }
@@ -69,15 +85,21 @@
     script.content = SampleRoomContent();
     // Mobs play their turns and silent players' turns run out as time passes.
     script.fightsOnRealTime = true;
+    in_addr a{htonl(address)};
+    char where[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, where, sizeof where);
+    const unsigned port = static_cast<unsigned>(25000 + number);
+    // On stderr, as stdout is for the server's report lines.
+    std::fprintf(stderr, "gameserver: starting on UDP %s:%u\n", where, port);
     const int result = RunGameServer(script, run);
     if (result == 3) {
-        in_addr a{htonl(address)};
-        char where[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &a, where, sizeof where);
-        std::fprintf(stderr, "gameserver: cannot listen on UDP %s:%u (already in use?)\n", where,
-                     static_cast<unsigned>(25000 + number));
+        std::fprintf(stderr, "gameserver: cannot listen on UDP %s:%u (already in use?)\n", where, port);
     } else if (result != 0) {
         std::fprintf(stderr, "gameserver: the network library would not start\n");
+    } else if (g_stop != 0) {
+        std::fprintf(stderr, "gameserver: stopped by %s\n", g_stop == SIGINT ? "SIGINT" : "SIGTERM");
+    } else {
+        std::fprintf(stderr, "gameserver: the server ended without a signal\n");
     }
     return result;
 }
